When files are joined, a later document that has document-level scripts or catalog event actions is told as losing its scripts, even when the first document has exactly the same ones under the same names, or when the later document's script tree or event dictionary is empty. Documents made with one tool often share such scripts, so these reports are false alarms that hide real losses. Report lost scripts only for a later document that has a script or action which the first document does not demonstrably have as well. Keep the wording, the order of reports and the attachment presentation report as they are.

`TellWhatStaysBehind` skips the document with index 1 and, for scripts, looks at two things in every other catalog: whether `/Names` has a `/JavaScript` dictionary, and whether there is an `/AA` dictionary. Either one is enough for `TellLost` with the words "only the first document's can run for the whole file". Nothing looks at what those dictionaries contain, or at what the first document has.

That makes the report wrong in a common case. Suppose the first document has a script named `init` with `/JS (var n = 1;)`, and the second has the same name with the same text. The joined file still runs `var n = 1;` when it opens, because the first document's tree stays. Today the second document is nevertheless told as losing its scripts. The same happens for a second document whose `/JavaScript` dictionary holds no scripts at all, which is a loss of nothing.

What I need is a comparison, and the pieces are already at hand. `ReadNameTree` goes through a whole tree whatever its shape, so two documents that split the same scripts differently over nodes still give the same values. Comparing the two `/JavaScript` dictionaries directly would not work, since their references carry different object numbers in the joined file. I therefore reduce each document to a map from a script's place to its bytes. A script from the tree gets a key that starts with `/JavaScript`, and an action from `/AA` gets one that starts with `/AA`, so a script name and an event cannot be confused.

The key includes the name on purpose. Scripts in the tree run in the order of their names, so the same text under another name might run at another moment. Requiring equal names costs little, because a tool that writes the same script into two files probably gives it the same name too. If I matched by text alone, I would drop reports in cases where I cannot be sure that nothing is lost.

`/JS` may be a string or a stream. For a string I take its bytes as they are. For a stream I take the raw data together with the unparsed `/Filter` and `/DecodeParms`, and I do not decode it. Decoding could fail on an odd filter and would expand data of unknown size just to decide about a message. The price is that one script compressed in two ways counts as two, and so does a string against a stream. Both cases end in the report that is given today, which is the safe side.

Some actions cannot be compared this simply. One with `/Next` starts further actions, one whose `/S` is not `/JavaScript` is no script, and `/JS` can be of a wrong type. For these the bytes stay empty, and empty bytes never count as covered. A later document with such an action is still reported. In the first document such an entry matches nothing either, because a comparable script always has a non-empty prefix.

Failures need care, because `ForEach` turns whatever its work raises into a loss of that document's part. If reading the tree raised for the first document, a document that loses nothing would suddenly get a report. If it raised for a later one, the reason would change and the check for `/Collection` further down would be skipped. So the reading function catches exceptions and gives no result, and it does the same when the tree has a `Flaw`. No result for the first document becomes an empty map, and no result for a later one counts as a loss, so the existing words are used.

I keep the existing `isDictionary` conditions as the outer test, so a later document whose `/JavaScript` is something else and that has no `/AA` dictionary stays unreported. The first document's scripts are collected when `ForEach` reaches it. This relies on documents being visited in file order, which is probably so but still has to be checked; in another order the result would be too many reports, not too few. Reading the trees probably also counts towards the limit behind `Spend`, though script trees are usually tiny.

One limit remains in what the absence of a report means. It says that the same script runs in the joined file, not that the script reaches everything in the later document. If form fields with clashing names are renamed elsewhere, a script that addresses a field by name would probably find the first document's. That is a different matter from the script not running, which is what the present words claim.

A test should join two documents with the same `init` script and expect no loss of part "scripts", then change the second text to `var n = 2;` and expect the loss with its present words. Further cases are an empty tree, equal and different `/AA` actions, an action with `/Next`, and a first document without scripts. A second document with equal scripts and a `/Collection` should still get its attachments report.

@@ -3,10 +3,15 @@
  * the uses they return say where names are referred to. Every other tree found in any document's
  * /Names is then merged, with a later document's clashing names renamed, and then /AF, end pages,
  * articles and web links are carried with the same uses. Last, for later documents, it reports the
- * scripts and attachment presentation that are not carried.
+ * attachment presentation that is not carried, and scripts unless the first document has the same.
  */
 #include "prepare/carry/names.h"
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
 
 constexpr char kFiles[] = "/EmbeddedFiles";
 
+/// What runs for a document as a whole: the bytes of each script, by its tree or event and its name.
+using Scripts = std::map<std::string, std::string>;
+
 /// The trees in the documents' name dictionaries that are not carried in a way of their own.
 std::set<std::string> TreesOf(Revision& revision) {
   std::set<std::string> trees;
@@ -33,8 +41,8 @@
     QPDFObjectHandle names = EntryOf(document.Catalog, "/Names");
     if (names.isDictionary()) trees.merge(names.getKeys());
   }
-  // /Dests are carried by CarryDestinations, and /JavaScript stays the first document's, as
-  // TellWhatStaysBehind reports.
+  // /Dests are carried by CarryDestinations, and /JavaScript stays the first document's;
+  // TellWhatStaysBehind reports the documents that lose scripts by that.
   trees.erase("/Dests");
   trees.erase("/JavaScript");
   return trees;
@@ -64,12 +72,58 @@
   SetNames(revision, key, MergedNames(revision, part, documents));
 }
 
+/// The script of an action in a form that can be compared; empty when the action is more than a script or
+/// none. Streams are not decoded, so one script that is compressed in two ways counts as two.
+std::string ScriptBytes(const QPDFObjectHandle& action) {
+  QPDFObjectHandle type = EntryOf(action, "/S");
+  if (!type.isName() || type.getName() != "/JavaScript") return {};
+  if (!EntryOf(action, "/Next").isNull()) return {};
+  QPDFObjectHandle script = EntryOf(action, "/JS");
+  if (script.isString()) return "string " + script.getStringValue();
+  if (!script.isStream()) return {};
+  QPDFObjectHandle entries = script.getDict();
+  std::string bytes = "stream " + EntryOf(entries, "/Filter").unparseResolved() + " " +
+                      EntryOf(entries, "/DecodeParms").unparseResolved() + "\n";
+  const std::shared_ptr<Buffer> data = script.getRawStreamData();
+  return bytes.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+/// Nothing when they cannot be read completely. Does not raise, since that would be told as a loss.
+std::optional<Scripts> ScriptsOf(Revision& revision, const CarriedDocument& document) {
+  try {
+    const TreeValues<std::string> tree =
+        ReadNameTree(revision, document, EntryOf(EntryOf(document.Catalog, "/Names"), "/JavaScript"));
+    if (!tree.Flaw.empty()) return std::nullopt;
+    Scripts scripts;
+    for (const auto& [name, action] : tree.Values) scripts["/JavaScript " + name] = ScriptBytes(action);
+    QPDFObjectHandle events = EntryOf(document.Catalog, "/AA");
+    if (!events.isDictionary()) return scripts;
+    for (const std::string& key : events.getKeys()) scripts["/AA " + key] = ScriptBytes(EntryOf(events, key));
+    return scripts;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// Whether the first document has every one of these scripts too, so that none is lost.
+bool RunAnyhow(const std::optional<Scripts>& scripts, const Scripts& first) {
+  return scripts && std::all_of(scripts->begin(), scripts->end(), [&](const auto& script) {
+    const auto same = first.find(script.first);
+    return !script.second.empty() && same != first.end() && same->second == script.second;
+  });
+}
+
 void TellWhatStaysBehind(Revision& revision) {
+  Scripts first;
   revision.ForEach("scripts", [&](const CarriedDocument& document) {
     // The first document's scripts and collection stay, so only later documents are reported.
-    if (document.Index == 1) return;
+    if (document.Index == 1) {
+      first = ScriptsOf(revision, document).value_or(Scripts{});
+      return;
+    }
     QPDFObjectHandle scripts = EntryOf(EntryOf(document.Catalog, "/Names"), "/JavaScript");
-    if (scripts.isDictionary() || EntryOf(document.Catalog, "/AA").isDictionary()) {
+    const bool hasScripts = scripts.isDictionary() || EntryOf(document.Catalog, "/AA").isDictionary();
+    if (hasScripts && !RunAnyhow(ScriptsOf(revision, document), first)) {
       revision.TellLost(document, "scripts", "only the first document's can run for the whole file");
     }
     if (EntryOf(document.Catalog, "/Collection").isDictionary()) {
